The functions for containers, style groups and links name two things that must agree whenever they fetch a record or touch one of its fields: the record struct, and the object type that the handle is checked against. Nothing ties the two together. If a function names the link record but checks for a style group, it compiles and then reads the wrong object's memory. State each pairing in one place in this file, so that a mismatched field or record fails to build. Results, error codes and the order of the checks must stay the same for callers.

The functions here reach an object through its handle, and they do so in two steps that the language does not connect. The handle is checked against a type code such as `IWBTypeStyleGroup`, and the object is then read as a struct such as `IWBStyleGroupRecord`. Both are arguments to a shared helper, and both are written out at the call. The check is only worth something if the type code really belongs to the struct.

At present that agreement is kept by repetition. `IWB_StyleGroupGetColour` passes `IWBTypeStyleGroup` together with `&IWBStyleGroupRecord::groupColour`, and the stroke and transformation functions repeat the same pair. The link functions repeat `IWBTypeLink` with fields of `IWBLinkRecord`. The tree functions do the same with `IWBTypeElement` and `IWBTypeContainer`.

The weakness is that a wrong pair is valid C++. The type code is a plain `std::int32_t`, and the helper deduces the struct from the member pointer, so it has no way to compare the two. Suppose `IWB_LinkGetType` named `IWBTypeStyleGroup` by mistake, which is easy when a neighbouring function is copied. A real link would then be refused with -21. A style group would be accepted and read through `&IWBLinkRecord::linkType`, which in that layout is the slot of `groupTransformations`, so the caller would receive a list handle as if it were a link type.

The present pairs are all correct, as far as I can tell from reading them, so this is not a repair of a wrong result. It removes a class of mistake that this file invites, because most of its functions are a single line that differs from the next one only in names. It also makes those lines shorter, since the type code no longer has to appear in each of them.

I want the pairing to exist once per kind of object. A small class template, `RecordAccess<Record, Type>`, takes the struct and the type code as its two template parameters, and its static functions forward to the shared helpers with `Type` filled in. Five aliases then state the pairs: `ElementAccess`, `ContainerAccess`, `SwitchAccess`, `StyleGroupAccess` and `LinkAccess`. A function picks an alias and names only the field.

This turns the mistake above into a build error. `StyleGroupAccess::read` expects a pointer to a member of `IWBStyleGroupRecord`, and `&IWBLinkRecord::linkType` is not one, since neither struct derives from the other. The write functions and the two transformation functions take member pointers of the same form, so they refuse it too. `get` is equally strict, because its output parameter is a `Record**`, and a pointer to another record's pointer does not convert to it.

The obvious alternative is a trait that maps each struct to its type code, so that the code can be looked up from the member pointer alone. It would read well for style groups and links, but it breaks on the switch. `IWB_SwitchCreate` creates an `IWBContainerRecord` with `IWBTypeSwitch`, while the tree functions check the same struct against `IWBTypeContainer`. One struct therefore has two type codes, and a trait keyed on the struct would need an exception for creation. With a pair as the key, the two uses are simply two aliases.

Another option is to change the shared helpers themselves so that they demand the pair. They are templates in a common header, and other sources probably call them with the present signatures, so that would spread well beyond containers. Keeping the template in the unnamed namespace gives this file the protection and leaves the shared helpers and the public functions as they are.

Creation needs one extra rule. `IWBTypeElement` and `IWBTypeContainer` are families: their low byte is 0, and they are only requested in checks, never stored in an object. Once every alias has a `create`, `ContainerAccess::create()` would look natural and would produce an object with a family code as its type. A `static_assert` on the low byte of `Type` inside `create` rejects that. Since a member function of a class template is instantiated only when it is used, the assertion does not get in the way of the two family aliases, which never create anything.

The results for callers have to be identical, and forwarding gives that. For a link handle, `IWB_StyleGroupGetColour` today asks `IWBP_ReadField` for `IWBTypeStyleGroup` and answers -21, which is `IWBErrorInvalidArguments`. Under the new form `StyleGroupAccess::read` makes the same call with the same three values, so the answer is again -21. `IWB_LinkSetType(link, 3)` still passes 3 with `kIWBLastLinkType`, which is 2, as its limit, and still gets -21, while a value of 2 is stored as before.

`IWBP_ContainerAddChild` deserves care because its first failure decides the code returned. I keep the two record lookups in their order, the element first and the container second, and each still returns its status at once. If both handles are bad, the caller therefore still learns about the element. The two upward walks also keep their ending condition: `getIf` gives null for a handle that is not an element, exactly as `IWBP_RecordIf` does, and a parent of 0 is such a handle.

`IWB_LinkCreate` relies on `record` staying null when creation fails, so that `link` carries the error code out. `create` hands the `Record**` straight to `IWBP_CreateRecord`, which sets it to null unless the handle is positive, so the test on `record` keeps its meaning. The switch and the style group use the default null output and ignore the record, as they do now.

There are limits worth knowing. `IWBHandle` and `std::int32_t` are the same type, so `writeIndex` cannot tell a handle field from an index field within one record. The type of a stored value, such as `IWBTypeColour` for `groupColour`, is also still named at the call, because it belongs to the field and not to the record. A wrong alias definition would still compile as well, but there are five of those side by side instead of a pair in each function. The comment at the top of the file describes type and field being passed together, so it has to describe the new arrangement.

Tests cannot easily cover a build error, so they should pin the behaviour that must not move. I would give a link to the style group getters and a style group to the link getters and expect -21 each time. I would also check that a new switch has exactly the type `IWBTypeSwitch`, that a colour, a stroke and a target come back as set, and that adding a child with both handles bad returns the code for the element. These should pass equally before and after the rewrite, which is the point of it.

@@ -2,8 +2,9 @@
  * Builds the tree of containers and elements, and gives style groups and links their fields. The
  * tree is stored twice, as a children array in the container and as a parent handle in the child,
  * and IWBP_ContainerAddChild sets both together. Its validity check keeps the parent chain free of
- * loops, which the upward walks rely on to end. The style group and link functions pass a record
- * field, with the object type it belongs to, to shared access helpers.
+ * loops, which the upward walks rely on to end. Element, container, style group and link fields
+ * are reached through RecordAccess, which ties each record struct to the object type that a handle
+ * is checked against.
  */
 #include "iwb/IWBContainer.h"
 
@@ -14,6 +15,67 @@
 
 namespace {
 
+// Access to the objects of one kind: a handle is checked against `Type`, then its object is used
+// as a `Record`. The two are paired once, in the aliases below, so a field of an unrelated record
+// does not compile. Results and error codes are those of the shared helpers.
+template <typename Record, std::int32_t Type>
+struct RecordAccess {
+    // 0 and the record in `out`, else the error code of the handle check.
+    static int get(IWBHandle handle, Record** out)
+    {
+        return IWBP_GetRecord(handle, Type, out);
+    }
+
+    // The record when the handle fits, else null.
+    static Record* getIf(IWBHandle handle)
+    {
+        return IWBP_RecordIf<Record>(handle, Type);
+    }
+
+    // Families are only requested in checks; an object must carry the type of a concrete kind.
+    static IWBHandle create(Record** out = nullptr)
+    {
+        static_assert((Type & 0xFF) != 0, "a type family cannot be the type of an object");
+        return IWBP_CreateRecord<Record>(Type, out);
+    }
+
+    template <typename Value>
+    static Value read(IWBHandle handle, Value Record::*field)
+    {
+        return IWBP_ReadField(handle, Type, field);
+    }
+
+    // Stores a handle that has to fit `valueType`.
+    static int writeHandle(IWBHandle handle, IWBHandle Record::*field, IWBHandle value, std::int32_t valueType)
+    {
+        return IWBP_WriteHandleField(handle, Type, field, value, valueType);
+    }
+
+    // Stores an index from 0 to `highest`.
+    static int writeIndex(IWBHandle handle, std::int32_t Record::*field, int value, int highest)
+    {
+        return IWBP_WriteIndexField(handle, Type, field, value, highest);
+    }
+
+    // Both add to the transformation list held in the field `list`.
+    static int translate(IWBHandle owner, IWBHandle Record::*list, float dx, float dy)
+    {
+        return IWBP_OwnerTranslate(owner, Type, list, dx, dy);
+    }
+
+    static int rotate(IWBHandle owner, IWBHandle Record::*list, float angle, float centreX, float centreY)
+    {
+        return IWBP_OwnerRotate(owner, Type, list, angle, centreX, centreY);
+    }
+};
+
+// The first two name families, so they accept every kind of element or container.
+using ElementAccess = RecordAccess<IWBElementRecord, IWBTypeElement>;
+using ContainerAccess = RecordAccess<IWBContainerRecord, IWBTypeContainer>;
+using SwitchAccess = RecordAccess<IWBContainerRecord, IWBTypeSwitch>;
+using StyleGroupAccess = RecordAccess<IWBStyleGroupRecord, IWBTypeStyleGroup>;
+using LinkAccess = RecordAccess<IWBLinkRecord, IWBTypeLink>;
+
 // Whether `element` is `container` or one of its ancestors: adding it would close a loop.
 bool isSelfOrAncestor(IWBHandle element, IWBHandle container)
 {
@@ -21,7 +83,7 @@
         if (current == element)
             return true;
         // A handle that is not an element ends the walk like a missing parent.
-        auto* record = IWBP_RecordIf<IWBElementRecord>(current, IWBTypeElement);
+        auto* record = ElementAccess::getIf(current);
         current = record ? record->parent : 0;
     }
     return false;
@@ -51,10 +113,10 @@
 int IWBP_ContainerAddChild(IWBHandle container, IWBHandle element, std::int32_t position)
 {
     IWBElementRecord* child = nullptr;
-    if (int status = IWBP_GetRecord(element, IWBTypeElement, &child))
+    if (int status = ElementAccess::get(element, &child))
         return status;
     IWBContainerRecord* record = nullptr;
-    if (int status = IWBP_GetRecord(container, IWBTypeContainer, &record))
+    if (int status = ContainerAccess::get(container, &record))
         return status;
     if (child->parent != 0)
         return IWBErrorParentExists;
@@ -84,7 +146,7 @@
 
 IWBHandle IWB_ContainerGetChildren(IWBHandle container)
 {
-    return IWBP_ReadField(container, IWBTypeContainer, &IWBContainerRecord::children);
+    return ContainerAccess::read(container, &IWBContainerRecord::children);
 }
 
 // The walk starts at the element itself, so a page is its own parent page. It ends without a page
@@ -92,7 +154,7 @@
 IWBHandle IWBP_GetParentPage(IWBHandle element)
 {
     // Parents form a chain without loops (see IWBP_IsContainerAddChildValid).
-    while (auto* record = IWBP_RecordIf<IWBElementRecord>(element, IWBTypeElement)) {
+    while (auto* record = ElementAccess::getIf(element)) {
         if (record->type == IWBTypePage)
             return element;
         element = record->parent;
@@ -104,52 +166,50 @@
 // by its type alone.
 IWBHandle IWB_SwitchCreate()
 {
-    return IWBP_CreateRecord<IWBContainerRecord>(IWBTypeSwitch);
+    return SwitchAccess::create();
 }
 
 IWBHandle IWB_StyleGroupCreate()
 {
-    return IWBP_CreateRecord<IWBStyleGroupRecord>(IWBTypeStyleGroup);
+    return StyleGroupAccess::create();
 }
 
 int IWB_StyleGroupSetColour(IWBHandle styleGroup, IWBHandle colour)
 {
-    return IWBP_WriteHandleField(styleGroup, IWBTypeStyleGroup, &IWBStyleGroupRecord::groupColour, colour,
-                                 IWBTypeColour);
+    return StyleGroupAccess::writeHandle(styleGroup, &IWBStyleGroupRecord::groupColour, colour, IWBTypeColour);
 }
 
 IWBHandle IWB_StyleGroupGetColour(IWBHandle styleGroup)
 {
-    return IWBP_ReadField(styleGroup, IWBTypeStyleGroup, &IWBStyleGroupRecord::groupColour);
+    return StyleGroupAccess::read(styleGroup, &IWBStyleGroupRecord::groupColour);
 }
 
 int IWB_StyleGroupSetStroke(IWBHandle styleGroup, IWBHandle stroke)
 {
-    return IWBP_WriteHandleField(styleGroup, IWBTypeStyleGroup, &IWBStyleGroupRecord::groupStroke, stroke,
-                                 IWBTypeStroke);
+    return StyleGroupAccess::writeHandle(styleGroup, &IWBStyleGroupRecord::groupStroke, stroke, IWBTypeStroke);
 }
 
 IWBHandle IWB_StyleGroupGetStroke(IWBHandle styleGroup)
 {
-    return IWBP_ReadField(styleGroup, IWBTypeStyleGroup, &IWBStyleGroupRecord::groupStroke);
+    return StyleGroupAccess::read(styleGroup, &IWBStyleGroupRecord::groupStroke);
 }
 
 // The transformation helpers get the group's own list field, so translations and rotations are
 // both recorded under `groupTransformations`.
 int IWB_StyleGroupTranslate(IWBHandle styleGroup, float dx, float dy)
 {
-    return IWBP_OwnerTranslate(styleGroup, IWBTypeStyleGroup, &IWBStyleGroupRecord::groupTransformations, dx, dy);
+    return StyleGroupAccess::translate(styleGroup, &IWBStyleGroupRecord::groupTransformations, dx, dy);
 }
 
 int IWB_StyleGroupRotate(IWBHandle styleGroup, float angle, float centreX, float centreY)
 {
-    return IWBP_OwnerRotate(styleGroup, IWBTypeStyleGroup, &IWBStyleGroupRecord::groupTransformations, angle,
-                            centreX, centreY);
+    return StyleGroupAccess::rotate(styleGroup, &IWBStyleGroupRecord::groupTransformations, angle, centreX,
+                                    centreY);
 }
 
 IWBHandle IWB_StyleGroupGetTransformations(IWBHandle styleGroup)
 {
-    return IWBP_ReadField(styleGroup, IWBTypeStyleGroup, &IWBStyleGroupRecord::groupTransformations);
+    return StyleGroupAccess::read(styleGroup, &IWBStyleGroupRecord::groupTransformations);
 }
 
 // The target is checked before the record is created, so a bad one leaves no half-made link
@@ -159,7 +219,7 @@
     if (IWBP_CheckRefFunc(target, IWBTypeString) != 0)
         return IWBErrorInvalidArguments;
     IWBLinkRecord* record = nullptr;
-    IWBHandle link = IWBP_CreateRecord<IWBLinkRecord>(IWBTypeLink, &record);
+    IWBHandle link = LinkAccess::create(&record);
     // The record stays null when creation fails, and `link` then carries the error code.
     if (record)
         record->target = target;
@@ -168,21 +228,21 @@
 
 int IWB_LinkSetURL(IWBHandle link, IWBHandle target)
 {
-    return IWBP_WriteHandleField(link, IWBTypeLink, &IWBLinkRecord::target, target, IWBTypeString);
+    return LinkAccess::writeHandle(link, &IWBLinkRecord::target, target, IWBTypeString);
 }
 
 IWBHandle IWB_LinkGetURL(IWBHandle link)
 {
-    return IWBP_ReadField(link, IWBTypeLink, &IWBLinkRecord::target);
+    return LinkAccess::read(link, &IWBLinkRecord::target);
 }
 
 // The link type is handed over with its largest allowed value as the limit.
 int IWB_LinkSetType(IWBHandle link, int linkType)
 {
-    return IWBP_WriteIndexField(link, IWBTypeLink, &IWBLinkRecord::linkType, linkType, kIWBLastLinkType);
+    return LinkAccess::writeIndex(link, &IWBLinkRecord::linkType, linkType, kIWBLastLinkType);
 }
 
 int IWB_LinkGetType(IWBHandle link)
 {
-    return IWBP_ReadField(link, IWBTypeLink, &IWBLinkRecord::linkType);
-}
+    return LinkAccess::read(link, &IWBLinkRecord::linkType);
+}
